The desktop helper tests leave documented cases unchecked. The eject test is named for optical and removable drives, but it only opens the tray of a drive with a disc in it. Please cover a mounted stick, a stick that has been pulled out, an empty tray, the root drive Z: and an eject program that does not start. Also cover a whole folder trashed by its Windows path, opening a file and refusing a missing one by Windows path, and the expansion of the local data, profile, temporary and ordinary environment variables. The existing checks must stay, so that regressions in these promises are noticed.

The clearest gap is in the eject test. Its name, OpensTheTrayOfOpticalAndRemovableDrivesOnly, promises two kinds of drive, yet its only successful request is for the letter e, which ends in `eject` with `/dev/sr0`. The other two requests, for C and Q, are refusals. If EjectMedia stopped accepting removable drives altogether, this test would still pass.

The fake machine already has what the missing case needs. By default it mounts a stick from `/dev/sdb1` whose sysfs entry says it is removable. The header of EjectMedia says that the call is false when the letter is no optical or removable drive or when the program could not start. So a stick must succeed, and I can pin that down without touching the fake.

I do not want to write the stick's letter into the test as a constant. Letters are handed out by the drive table, and the way it orders volumes is not what an eject test is about. A small helper, LetterOfType, walks table.Drives() and returns the letter of the first drive of the wanted type, or a null QChar. The tests assert that the letter is not null before they use it, so a fault in the table shows up as such and not as a failed eject.

For the stick, the program name must be `eject`, but I am deliberately less strict about the device. The header speaks of the drive's device, which could mean the partition `/dev/sdb1` or the whole disk `/dev/sdb`. Both are sensible arguments for `eject`, so the check only asks that the last recorded item contains `/dev/sdb`. Demanding one of the two would turn a guess into a requirement.

The same test then pulls the stick out. It writes a mount table that keeps the disc and the share but not the stick, calls Rescan, clears Calls and asks for the same letter again. The table remembers letters in the registry, so the optical drive should keep its own letter and not slide into the freed one. The request must therefore fail and record nothing.

An empty tray is the case where opening it matters most, because that is how a disc gets in. The drive table documents that an optical drive has a letter with or without a disc, and that HasMedium() is false without one. An implementation that took the device only from the mount entry would break here, while the present request for e would not notice. I mount only the stick, check that the optical drive has no medium, and expect a successful eject. The device is compared by its ending `/dev/sr0`, because without a mount the path may be built from the fake's own device root.

The failure of the program itself needs a launcher that says no. The recording launcher's StartDetached always returns true, so the second half of the header's sentence cannot be tested with it. I derive TRefusingLauncher from it, which records the request through the base class and then returns false. This lets the test tell two things apart: EjectMedia returns false, and it did try `/dev/sr0` first. Adding a switch to the shared launcher would also work, but other tests share that class, and one test file needs this behaviour, so a local class is the smaller step.

Z: joins C and Q as a refusal in the existing test. It stands for the host's root, which the fake mounts from a disk that is not removable. The comment there counts three requests and two refusals, so it has to say four and three, or it would be wrong as soon as Z: is there. The expected Calls stay exactly `eject` and `/dev/sr0`, so the new refusal is also checked for launching nothing.

On the trash side, MoveToTrash documents that it takes folders as well as files, and paths in Windows form as well as host paths. One test can hold both: it builds a folder with a file and a subfolder holding another file, and passes the result of ToWindowsPath. Afterwards the folder must be gone from its place, both files must be readable under the trash's files folder, and the info file must give the host path, percent-encoded, and not the Windows one. The last point matters because other desktop programs read that file when they restore something.

The folder's name in the trash needs some care. When a name is already taken, a number is added to the stored one, and a trash left over from an earlier run would then make the test read the wrong entry. I put the random name of the temporary parent folder into the folder's own name, so the stored name can be predicted. The parent lies inside the data folder, so it should be on the same file system as the home trash.

For the launcher, OpenWithDesktop is called with a host path and with a web address, but its header also names the Windows form. With the present lines, Calls holds two items: the file's URL and `open https://example.org/a?b=1`. With the new call between them, the file's URL must appear twice and the web address third. This is a useful case, since the drive letter in `Z:\...` could be mistaken for a URL scheme. ShowInFileManager gets the matching refusal: a missing file named by its Windows path must also launch nothing, which the isEmpty check that follows already verifies.

The expansion test uses `%appdata%` and an unknown name, while the header also lists LOCALAPPDATA, USERPROFILE, TEMP, TMP and any variable of the environment. For the first two I compare with SpecialFolderPath, and the local data folder is also compared with the location Qt reports. For TEMP and TMP the header does not say whether the expanded text ends in a backslash, so I turn it into a host path and clean it before comparing it with QDir::tempPath().

For an ordinary variable, the test sets SHELLTEST_VARIABLE to `value`, expands one text and unsets the variable before any comparison. The text `%SHELLTEST_VARIABLE%, %NO_SUCH_VARIABLE%, %SHELLTEST_VARIABLE%` must become `value, %NO_SUCH_VARIABLE%, value`. Today the unknown name is only checked in a text without any known one. The mixed text also shows that an unknown reference does not swallow the percent sign that opens the next known one.

I keep to what the headers promise and leave out cases where I would have to guess. For instance, RunElevated does not document what it returns when pkexec fails to start, so I add no expectation for it. No existing expectation is weakened: the list for OpenWithDesktop grows by one item, and the remaining checks keep their values.

@@ -41,6 +41,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Gives the letter of the first drive of a type, or a null character when the table has none.
+QChar LetterOfType(const TDriveTable& table, TDriveType type)
+{
+    for (const TDriveInfo& drive : table.Drives())
+        if (drive.Type == type)
+            return drive.Letter;
+    return QChar();
+}
+
+// Records the programs it is asked to start, and then reports that they did not start.
+class TRefusingLauncher : public TRecordingLauncher {
+public:
+    bool StartDetached(const QString& program, const QStringList& arguments) override
+    {
+        TRecordingLauncher::StartDetached(program, arguments);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -83,6 +102,30 @@
 
     EXPECT_FALSE(MoveToTrash(dir.filePath(QStringLiteral("missing.mp3"))));
     EXPECT_EQ(LastSystemError(), errFileNotFound);
+}
+
+TEST(Trash, FolderInWindowsFormGoesToTheHomeTrashWhole)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    QDir().mkpath(data);
+    QTemporaryDir dir(QDir(data).filePath(QStringLiteral("t-XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
+    // The random name of the parent makes this one unique, so the trash stores it unchanged.
+    const QString name = QStringLiteral("Альбом ") + QFileInfo(dir.path()).fileName();
+    const QString folder = dir.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/CD 1")));
+    WriteFile(folder + QStringLiteral("/cover.jpg"), "cover");
+    WriteFile(folder + QStringLiteral("/CD 1/a.mp3"), "track");
+    ASSERT_TRUE(MoveToTrash(TDriveTable::Current().ToWindowsPath(folder)));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+
+    const QString stored = HomeTrashFolder() + QStringLiteral("/files/") + name;
+    EXPECT_EQ(ReadFile(stored + QStringLiteral("/cover.jpg")), QByteArray("cover"));
+    EXPECT_EQ(ReadFile(stored + QStringLiteral("/CD 1/a.mp3")), QByteArray("track"));
+    // The info file names the host path, whichever form the caller used.
+    const QByteArray info = ReadFile(HomeTrashFolder() + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+    const QByteArray encoded = QUrl::toPercentEncoding(QFileInfo(folder).absoluteFilePath(), "/");
+    EXPECT_TRUE(info.contains("\nPath=" + encoded + "\n")) << info.toStdString();
 }
 
 TEST(Trash, AnotherFileSystemUsesItsOwnTopFolderTrash)
@@ -124,6 +167,7 @@
 
     // A missing file is refused before anything is launched.
     EXPECT_FALSE(ShowInFileManager(dir.filePath(QStringLiteral("missing.mp3"))));
+    EXPECT_FALSE(ShowInFileManager(TDriveTable::Current().ToWindowsPath(dir.filePath(QStringLiteral("missing.mp3")))));
     EXPECT_TRUE(launcher.Calls.isEmpty());
     EXPECT_TRUE(ShowInFileManager(file));
     EXPECT_EQ(launcher.Calls, QStringList{QStringLiteral("show ") + url});
@@ -138,8 +182,11 @@
 
     launcher.Calls.clear();
     EXPECT_TRUE(OpenWithDesktop(file));
+    // The drive letter of the Windows form must not be taken for the scheme of a URL.
+    EXPECT_TRUE(OpenWithDesktop(TDriveTable::Current().ToWindowsPath(file)));
     EXPECT_TRUE(OpenWithDesktop(QStringLiteral("https://example.org/a?b=1")));
-    EXPECT_EQ(launcher.Calls, QStringList({QStringLiteral("open ") + url, QStringLiteral("open https://example.org/a?b=1")}));
+    EXPECT_EQ(launcher.Calls, QStringList({QStringLiteral("open ") + url, QStringLiteral("open ") + url,
+                                           QStringLiteral("open https://example.org/a?b=1")}));
 
     launcher.Calls.clear();
     // The last argument must arrive as one list item with its quotes and semicolon, which a shell
@@ -161,15 +208,83 @@
     EXPECT_EQ(ExpandEnvironmentStrings(QStringLiteral("%NO_SUCH_VARIABLE%x%")), QStringLiteral("%NO_SUCH_VARIABLE%x%"));
 }
 
+TEST(SpecialFolders, ExpandsTheOtherFolderNamesAndTheEnvironment)
+{
+    const QString localData = SpecialFolderPath(TSpecialFolder::sfLocalAppData);
+    EXPECT_EQ(TDriveTable::Current().ToHostPathAsGiven(localData),
+              QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)));
+    EXPECT_EQ(ExpandEnvironmentStrings(QStringLiteral("%LOCALAPPDATA%\\Music")), localData + QStringLiteral("\\Music"));
+    EXPECT_EQ(ExpandEnvironmentStrings(QStringLiteral("%USERPROFILE%")), SpecialFolderPath(TSpecialFolder::sfProfile));
+    // Compared as clean host paths, so a separator at the end makes no difference.
+    for (const QString& name : {QStringLiteral("%TEMP%"), QStringLiteral("%TMP%")})
+        EXPECT_EQ(QDir::cleanPath(TDriveTable::Current().ToHostPath(ExpandEnvironmentStrings(name))),
+                  QDir::cleanPath(QDir::tempPath()))
+            << name.toStdString();
+
+    // The variable is unset again before the check. The unknown name between the two known ones
+    // must not take a percent sign from either.
+    ASSERT_TRUE(qputenv("SHELLTEST_VARIABLE", "value"));
+    const QString expanded =
+        ExpandEnvironmentStrings(QStringLiteral("%SHELLTEST_VARIABLE%, %NO_SUCH_VARIABLE%, %SHELLTEST_VARIABLE%"));
+    qunsetenv("SHELLTEST_VARIABLE");
+    EXPECT_EQ(expanded, QStringLiteral("value, %NO_SUCH_VARIABLE%, value"));
+}
+
 TEST(MediaEject, OpensTheTrayOfOpticalAndRemovableDrivesOnly)
 {
     TFakeMachine machine;
     TDriveTable table(machine.Environment, machine.Hive);
     TRecordingLauncher launcher;
-    // The drive letter is accepted in lower case. Of the three requests only this one leads to a
-    // command; the two refusals leave Calls untouched.
+    // The drive letter is accepted in lower case. Of the four requests only this one leads to a
+    // command; the three refusals leave Calls untouched.
     EXPECT_TRUE(EjectMedia(QLatin1Char('e'), table));
     EXPECT_FALSE(EjectMedia(QLatin1Char('C'), table));
     EXPECT_FALSE(EjectMedia(QLatin1Char('Q'), table));
+    EXPECT_FALSE(EjectMedia(QLatin1Char('Z'), table));
     EXPECT_EQ(launcher.Calls, QStringList({QStringLiteral("eject"), QStringLiteral("/dev/sr0")}));
 }
+
+TEST(MediaEject, EjectsAStickOnlyWhileItIsMounted)
+{
+    TFakeMachine machine;
+    TDriveTable table(machine.Environment, machine.Hive);
+    TRecordingLauncher launcher;
+    const QChar stick = LetterOfType(table, dtRemovable);
+    ASSERT_FALSE(stick.isNull());
+    EXPECT_TRUE(EjectMedia(stick, table));
+    ASSERT_FALSE(launcher.Calls.isEmpty());
+    EXPECT_EQ(launcher.Calls.first(), QStringLiteral("eject"));
+    // Both the partition and the whole stick are devices that eject accepts.
+    EXPECT_TRUE(launcher.Calls.last().contains(QLatin1String("/dev/sdb")));
+
+    machine.SetMounts({machine.DiscLine(), machine.ShareLine()});
+    table.Rescan();
+    launcher.Calls.clear();
+    EXPECT_FALSE(EjectMedia(stick, table));
+    EXPECT_TRUE(launcher.Calls.isEmpty());
+}
+
+TEST(MediaEject, OpensAnEmptyTray)
+{
+    TFakeMachine machine;
+    machine.SetMounts({machine.StickLine()});
+    TDriveTable table(machine.Environment, machine.Hive);
+    TRecordingLauncher launcher;
+    const QChar optical = LetterOfType(table, dtCDRom);
+    ASSERT_FALSE(optical.isNull());
+    ASSERT_FALSE(table.Drive(optical)->HasMedium());
+    EXPECT_TRUE(EjectMedia(optical, table));
+    ASSERT_FALSE(launcher.Calls.isEmpty());
+    EXPECT_EQ(launcher.Calls.first(), QStringLiteral("eject"));
+    EXPECT_TRUE(launcher.Calls.last().endsWith(QLatin1String("/dev/sr0")));
+}
+
+TEST(MediaEject, FailsWhenTheProgramDoesNotStart)
+{
+    TFakeMachine machine;
+    TDriveTable table(machine.Environment, machine.Hive);
+    TRefusingLauncher launcher;
+    EXPECT_FALSE(EjectMedia(QLatin1Char('E'), table));
+    // The request was made, so the refusal comes from the launcher and not from the drive check.
+    EXPECT_TRUE(launcher.Calls.contains(QStringLiteral("/dev/sr0")));
+}
